Pressing "Abbrechen" while TfmStatistik reads should leave its three lists empty, and the status line should tell the user that the reading was stopped. The overview tests do not exercise a stopped run, so stale or partial figures could pass for a full result unnoticed. Please cover a stopped run on lists that were already filled, and a normal run after it.

TfmStatistik promises that "Abbrechen" leaves its three lists empty and that laStatus says so, while laStatus stays hidden otherwise. These tests never stop a run, so neither half of that promise is checked here. It matters because a half-read list looks like a correct short one: someone who stops the reading and still sees rows would take them for the person's whole record.

A single stopped run on a fresh form would be weak, because the form opens with empty lists and a run that did nothing would also leave zero rows. I therefore run the same form three times: whole, stopped, whole. The first run puts one course, one turn and one sport event into the lists, so the stopped run has something to clear. The third run shows that the stop does not stick to the form and that the status line disappears again. A loop over false, true, false keeps the three runs identical apart from the stop, and SCOPED_TRACE tells a whole run from the stopped one when a check fails.

To stop the run I use the existing RecordingProgress with pressCancel set in ProgressSeen, which calls the cancel function as soon as it is offered. Stopping at a bar position through pressCancelAt would tie the test to how the reading counts its steps, which is not the point here. I assert cancelOffered on each pass, because without that offer the second pass would not be a stopped run at all. I leave out which progress messages appear before the stop, since that depends on when the reading notices the request.

With Anna in one record of each kind and no dates set, the first pass expects a row count of 1 in dxDBGrid, dxDBGridFerienturnus and dxDBGridSport, with laStatus hidden. The second pass expects 0 in all three, with laStatus not hidden and its text not empty. The third expects 1, 1, 1 and a hidden laStatus again. If a stopped run kept the earlier rows, the second pass would report 1 where 0 is expected and name the grid. Today the same fault would go unnoticed by these tests. I give Anna's course an attendance as well, because the course list also reports attendance times and I do not want the row to depend on how a course without any is treated.

The form is not shown in this test, so isVisible would be false in every pass. isHidden reports the label's own state and works without a window on screen. I check only that the text is not empty, because its exact wording is not something I should guess. Calling isHidden and text needs the full QLabel type, which the form's header only forward-declares, so the QLabel include belongs with the other QtWidgets ones. The test ends with expectNoMessages, since a stop should be told by the status line and not by a dialog.

@@ -29,6 +29,7 @@
 
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QTreeView>
@@ -532,6 +533,43 @@
   expectNoMessages();
 }
 
+// A run stopped with "Abbrechen" leaves the three lists empty, also where the run before had filled
+// them, and the status line says so until a run goes through again.
+TEST_F(CourseOverviewsStatistics, AbbrechenEmptiesTheListsAndTheStatusLineTells) {
+  const int anna = db.addAddress({"ANNA", "Rossi", "Anna"});
+  const int course = db.addCourse({101, db.addCourseType("YOGA"), "Meran", QDate(2025, 3, 1)});
+  db.addAttendance(db.addParticipant(course, anna), QDate(2025, 3, 1), 600, 660);
+  db.addTurnParticipant(db.addTurn("Meer", QDate(2025, 6, 1)), anna);
+  db.addAthlete(db.addSport("Ski", QDate(2025, 2, 1)), anna);
+
+  auto* form = dynamic_cast<TfmStatistik*>(
+      qdl::FormRegistry::Instance().Create(QStringLiteral("TfmStatistik")));
+  ASSERT_NE(form, nullptr);
+  const std::unique_ptr<TfmStatistik> owned(form);
+  form->StartSearch({}, {});
+  form->edAdresse_id->setText("ANNA");
+  form->edAdresse_idExit();
+  for (const bool stopped : {false, true, false}) {
+    SCOPED_TRACE(stopped ? "stopped run" : "whole run");
+    testsupport::ProgressSeen seen;
+    seen.pressCancel = stopped;
+    {
+      testsupport::RecordingProgress progress(seen);
+      form->sbStartFilterClick();
+    }
+    // Without the offer nothing could have been stopped.
+    ASSERT_TRUE(seen.cancelOffered);
+    for (const grid::View* view :
+         {form->dxDBGrid, form->dxDBGridFerienturnus, form->dxDBGridSport})
+      EXPECT_EQ(view->MemoryModel()->Store().RowCount(), stopped ? 0 : 1)
+          << view->objectName().toStdString();
+    // The window is not shown, so the label's own state is asked for, not isVisible().
+    EXPECT_EQ(form->laStatus->isHidden(), !stopped);
+    if (stopped) EXPECT_FALSE(form->laStatus->text().isEmpty());
+  }
+  expectNoMessages();
+}
+
 // Forms and components are matched by name as strings, so renaming one means changing it here too.
 // The cxGridDB names are also the keys passed to Level() in the activity test.
 TEST_F(CourseOverviewsActivities, WindowsCarryTheirComponents) {
